A reject list saved by an old DOS editor can end with Ctrl-Z, alone or right after the last entry. Today that character comes back as reject text during reprocessing. The list should end at its Ctrl-Z, so that only real entries are handed over.

ReadRejectListLine hands the stream to ReadTextLine and acts on its LineRead result. ReadTextLine strips CR and LF but knows nothing of Ctrl-Z, so the 0 for LineRead::End comes only at the physical end of the file. A closing Ctrl-Z therefore arrives as an ordinary line, or as an extra last character of an entry. The selection run reads its rejects through this function, and an entry with a stray byte probably fails to match its certificate. The input file's reader already treats a line that begins with Ctrl-Z as the end, so the reject list is the odd one out.

I put the rule in a small helper around ReadTextLine that returns the same LineRead values, so the switch keeps its cases. Testing only the first character, as for the input file, would miss a Ctrl-Z that directly follows the last entry. Cutting the text is not enough either, because bytes after the Ctrl-Z would come back on the next call. The helper therefore also moves the stream to its end. The list is opened as a regular file, so fseek should work, and if it fails the helper gives LineRead::Error.

Take a final line holding only 0x1A. Today read holds that one character and the result is LineRead::Line; with the helper it is LineRead::End, and ReadRejectListLine returns 0. Take "OH1123456" followed by 0x1A without a line end. Today read holds 10 characters; with the helper it holds the 9 of the entry, and the next call gives LineRead::End.

A blank line must stay a line and not become the end, so the helper gives LineRead::End for an empty text only when the Ctrl-Z stood at position 0. The length reported for a cut line now counts just the text before the Ctrl-Z. Tests should pin down both examples, a blank line between entries, and a list with further lines after the Ctrl-Z, which must not appear.

@@ -46,6 +46,20 @@
 }
 
 bool Flush(std::FILE* stream) { return std::fflush(stream) == 0 && std::ferror(stream) == 0; }
+
+// Reads one line of the reject list. A list that a DOS editor saved ends at
+// its Ctrl-Z, which may stand right after the last entry: the line is cut
+// there, and the stream moved to its end, so that nothing after it is read.
+LineRead ReadListLine(std::string& line, std::FILE* stream) {
+  const LineRead result = ReadTextLine(line, kRejectListLineMax, stream);
+  if (result != LineRead::Line) return result;
+  const std::size_t end = line.find(kCtrlZ);
+  if (end == std::string::npos) return LineRead::Line;
+  line.resize(end);
+  if (std::fseek(stream, 0, SEEK_END) != 0) return LineRead::Error;
+  // Without text before the Ctrl-Z there is no last line to deliver.
+  return end == 0 ? LineRead::End : LineRead::Line;
+}
 
 // Closes the stream held by handle (checked) and leaves the handle empty.
 bool CloseHandle(FileHandle& handle) { return sys::CloseChecked(handle.release()); }
@@ -292,7 +306,7 @@
   line.clear();
   if (!rejectList_.handle) return 0;
   std::string read;
-  switch (ReadTextLine(read, kRejectListLineMax, rejectList_.handle.get())) {
+  switch (ReadListLine(read, rejectList_.handle.get())) {
     case LineRead::End:
       return 0;
     case LineRead::Error:
